The plain singleton checks look at the log line and the registration after a release, so they would still pass if the release never disposed the manager. Make them catch that, and also pin down that disposing a manager by hand leaves it registered until its release.

After two `PlainMgr::ReleaseComponent()` calls, the present checks count one "Framework.Tests.PlainMgr Destroy!" line and expect `HasInstance()` to be false. Neither check depends on disposal. In `Singleton`, the release calls `Dispose()`, logs and forgets the instance, and `PlainMgr` has only a `kTypeName`, so it leaves no trace of that call. If the release lost its `Dispose()` call, the log count would still be 1, `HasInstance()` would still be false, and the test would pass.

The obvious check, reading `IsDisposed()` on the old reference after the release, is not safe. The release owns the instance through a local `std::unique_ptr`, so the object is freed by the time the call returns. I therefore let `PlainMgr` override the virtual `Dispose(bool)` and count in a static `disposed`, which outlives the instance. The fixture already sets `SampleMgr::created` back to zero, so the new counter is reset there too and a repeated run starts clean.

The override needs care in two ways. Declaring `Dispose(bool)` in `PlainMgr` hides the overload without arguments, which the release calls through a `std::unique_ptr<T>`, so a using-declaration has to bring it back. The override must also call the base version, because that is what sets the flag behind `IsDisposed()`. It counts a call only when `disposing` is true, which is the value `Dispose()` passes.

With the current release, `disposed` is 1 after the first two releases, since the second finds no instance, and 2 once the recreated manager has been released. With a release that skips disposal, it would be 0 at the first check and the test would fail. A separate case calls `Dispose()` by hand: `IsDisposed()` becomes true, while `Instance()` still returns the same object. That case also ends with a release, because a plain singleton belongs to no world and would otherwise leak into later tests.

@@ -29,6 +29,14 @@
 
 struct PlainMgr : Singleton<PlainMgr> {
     static constexpr std::string_view kTypeName = "Framework.Tests.PlainMgr";
+    // The override below would otherwise hide Dispose(), which the release calls.
+    using Singleton<PlainMgr>::Dispose;
+    void Dispose(bool disposing) override {
+        Singleton<PlainMgr>::Dispose(disposing);
+        if (disposing) ++disposed;
+    }
+    // Static, because the release frees the instance; the fixture sets it back to zero.
+    static inline int disposed = 0;
 };
 
 struct KeptMgr : PersistentComponentSingleton<KeptMgr> {
@@ -43,6 +51,7 @@
         // is asked for.
         world.MakeActive();
         SampleMgr::created = 0;
+        PlainMgr::disposed = 0;
     }
     engine::World world;
     engine::LogCapture log;
@@ -106,11 +115,21 @@
     PlainMgr::ReleaseComponent();
     PlainMgr::ReleaseComponent();
     EXPECT_EQ(log.Count("Framework.Tests.PlainMgr Destroy!"), 1u);
+    EXPECT_EQ(PlainMgr::disposed, 1) << "the first release disposes, the second finds nothing";
     EXPECT_FALSE(PlainMgr::HasInstance());
     PlainMgr::Instance();
     EXPECT_TRUE(PlainMgr::HasInstance());
     // A plain singleton belongs to no world, so the test releases it itself rather than leave it
     // to later tests.
+    PlainMgr::ReleaseComponent();
+    EXPECT_EQ(PlainMgr::disposed, 2) << "the recreated manager is disposed by its own release";
+}
+
+TEST_F(SingletonTest, DisposingAPlainSingletonByHandLeavesItRegistered) {
+    PlainMgr& manager = PlainMgr::Instance();
+    manager.Dispose();
+    EXPECT_TRUE(manager.IsDisposed());
+    EXPECT_EQ(&PlainMgr::Instance(), &manager) << "only the release forgets the instance";
     PlainMgr::ReleaseComponent();
 }
 
